The test that fakes the clock leaves its faked date behind. The cached today and the century values for two-digit years stay in March 2026 after the test, so later tests in the same run can depend on test order. The checks of setFromAbsDayNum, getQuarterBounds and setFromDayOfYear also write into dates that start as the cached today or hold an earlier result, so a part left unwritten can match by chance. Faked values should end with their test, and these checks should start from parts that no valid date has. All existing checks stay.

The opening comment of this test file names two shared states. For the settings it describes a guard that puts them back. For the cached today it says only that a test fills it from a clock installed first. Nothing there says how the cached today is taken off that clock again, and the code does not do it either.

The test that fakes today builds a FakeClock at 23:59:30 on 15 March 2026 and installs it with platform::ScopedClock. That object restores the previous clock when it ends, which is right for the clock itself. The cached today, however, is a copy of the local date, and currYear, currCentury and currTwoDigitYear are copies too. Restoring the clock does not touch any of them.

So after that test, clock() is the system clock again, while a default-made CDate still gives a date in March 2026. The two-digit expansion also keeps working from 2026, because the last checks of the test depend on it: 45 becomes 2045 and 46 becomes 1946. A later test in the same process that makes a default date gets the faked day, and the same test run alone gets something else. That is a dependence on order, which the settings guard already prevents for CfgVars.

The second half of the problem is on the receiving side. Both places that check setFromAbsDayNum declare a plain CDate back, and the quarter check declares first and last the same way. Their starting value is whatever the cache holds at that moment, which contradicts the comment's claim that the cache is filled from an installed clock. If setFromAbsDayNum did nothing at all, the walk over the whole range would still accept the one date that equals the cached today.

The day-of-year test is weaker still, because it reuses one date for all its cases. The case of day 60 of 2023 leaves 1 March 2023 in it, and the next case expects 1 January 2026. Both have day 1, so a setFromDayOfYear that forgot to write the day would pass that case. In the same way, 31 December 2023 is followed by an expected 30 December 2024, where the month 12 is already in place.

For the leak I want a guard next to SettingOverride that installs the clock and cleans up the copies, so a test cannot do the first and forget the second. I call it TodayOverride. It holds a ScopedClock, and before that member it holds a small restorer that remembers the three century values. Members are destroyed in reverse order, so the clock in use is back before the restorer's destructor runs.

The order matters because the cache can only be filled from a clock. The restorer calls refreshCachedToday, which has to read the clock that is in use after the fake one is gone. If it ran while the fake clock was still installed, it would write the faked date once more. I state this beside the members, since swapping them would compile and silently undo the guard.

The cached date and the three integers are treated differently on purpose. The integers are plain globals, so saving and writing them back is exact. The cache has a getter but no setter. I could save getCachedToday and feed it back through another FakeClock, but a cache that nobody has filled yet may not hold a real date. Taking the date of the clock in use is simpler and gives later tests the real today. The integers are written after the refresh, so they end at their saved values whatever the refresh does.

I also considered having the guard fill the cache when it is created. That would hollow out the existing test, whose first check is that refreshCachedToday returns 2026 and whose next checks look at the resulting today. The guard therefore only installs the clock, and the test still triggers every copy itself. The FakeClock must outlive the guard, as it already has to outlive the ScopedClock; declaring the clock first takes care of that.

For the receiving dates, a fixed ordinary date would remove the dependence on the day of the run, but in the walk over the whole range it would still coincide with one date and share parts with many others. A date with day 99, month 99 and year 99999 shares no part with any valid date. I name it unwrittenDate and use it wherever a call under test is supposed to fill in a date. It is a constexpr object, which the three-argument constructor allows.

The day-of-year cases become a table, in the style the file uses elsewhere for date cases. The six inputs and their expected dates stay the same, and each round now starts with a fresh unwrittenDate. With the forgotten day from before, day 732 of 2024 would now leave day 99 instead of day 1, and the comparison with 1 January 2026 would fail. The messages also gain the day number and the year, because a failure inside a loop needs to say which case it belongs to.

The guard deserves a test of its own, since a mistake in it would only show up in some other test. I nest two guards: the outer one runs on 15 March 2026 and the inner one on 2 November 1987. Inside, today must be the 1987 date and the century values 1987, 1900 and 87. After the inner scope they must be 15 March 2026 and 2026, 2000 and 26 again. With a bare ScopedClock in the inner scope, the default date would still be 2 November 1987 and currYear would still be 1987.

Nesting also keeps the test independent of the real date, because what the inner guard returns to is another fake clock and not the system clock. I add the expansion of 45 to 2045 after the inner scope, because that is the behaviour the century values exist for. It follows from the check with the 2026 clock that is already there.

No product code is involved, and no existing expectation is dropped or loosened. One effect outside this file is possible: a test elsewhere that happened to run after the faked today and relied on March 2026 would now see the real date. That is probably not the case for any test, and such a test would already fail when run alone. The opening comment has to describe the second guard and the rule for receiving dates, so that the next test added here follows both.

@@ -3,9 +3,11 @@
  * day, and hand-picked dates at the edges of months, years and cycles. The tests keep two sorts of
  * movement apart: moves by days go through real calendar days, while moves by months and years
  * change only month and year and may leave a day that the month lacks. Two shared states matter
- * besides the dates. Settings in CfgVars are changed only through a guard that puts them back, and
- * the cached today, which a default-made date takes, is filled from a clock that the test installs
- * first.
+ * besides the dates. Settings in CfgVars are changed only through a guard that puts them back. The
+ * cached today, which a default-made date takes, and the century values are filled from a clock
+ * that the test installs first, through a guard that takes them off that clock again. A date that
+ * only receives a result is not default-made but starts as unwrittenDate, so that no check depends
+ * on the day of the run.
  */
 #include "datetime/CDate.h"
 
@@ -47,6 +49,41 @@
     T& setting;
     T saved;
 };
+
+// Installs a test's clock and takes today off it again at the end of the scope. ScopedClock alone
+// restores only the clock: the cached today and the century values are copies and would carry the
+// faked date into later tests.
+class TodayOverride {
+public:
+    // Fills none of the copies itself, so that a test can still check how they are made. The clock
+    // must outlive the guard.
+    explicit TodayOverride(const platform::Clock& i_clock) : installed(i_clock) {}
+
+private:
+    struct CopiesRestorer {
+        int year = currYear;
+        int century = currCentury;
+        int twoDigitYear = currTwoDigitYear;
+
+        ~CopiesRestorer()
+        {
+            // The cache has no setter; it takes the date of the clock that is in use again.
+            refreshCachedToday();
+            currYear = year;
+            currCentury = century;
+            currTwoDigitYear = twoDigitYear;
+        }
+    };
+
+    // The order counts: members are destroyed from the last to the first, so the previous clock is
+    // back before the restorer refreshes the cache from it.
+    CopiesRestorer restorer;
+    platform::ScopedClock installed;
+};
+
+// What a date holds before the call under test fills it. No valid date shares a part with it, so a
+// day, month or year that the call forgets to write cannot match by chance.
+constexpr CDate unwrittenDate(99, 99, 99999);
 
 }  // namespace
 
@@ -73,7 +110,7 @@
         ASSERT_EQ(abs, previousAbs + 1) << showDate(date);
         previousAbs = abs;
 
-        CDate back;
+        CDate back = unwrittenDate;
         back.setFromAbsDayNum(abs);
         ASSERT_EQ(back, date) << showDate(date);
 
@@ -114,7 +151,7 @@
 
     // The last two days of a 400-year cycle.
     for (const CDate& date : {CDate(30, 12, 2000), CDate(31, 12, 2000), CDate(30, 12, 2400), CDate(31, 12, 1600)}) {
-        CDate back;
+        CDate back = unwrittenDate;
         // 31 December 1600 is day 584388, exactly four times 146097. A plain division already
         // yields the next cycle there, so the inverse has to treat the last day of a cycle with
         // care.
@@ -340,7 +377,8 @@
     EXPECT_EQ(getNthWeekdayDayOfMonth(2024, 11, 0, 5), -1);
     EXPECT_EQ(getNthWeekdayDayOfMonth(2024, 11, 6, 5), -1);
 
-    CDate first, last;
+    CDate first = unwrittenDate;
+    CDate last = unwrittenDate;
     // Both bounds come back through the arguments: August lies in the quarter from July to
     // September.
     CDate(14, 8, 2024).getQuarterBounds(first, last);
@@ -425,23 +463,30 @@
 
 TEST(CDate, SetFromDayOfYearAcrossYearEnds)
 {
-    CDate date;
-    date.setFromDayOfYear(0, 2024);
-    EXPECT_EQ(date, CDate(31, 12, 2023));
-    date.setFromDayOfYear(-1, 2025);
-    EXPECT_EQ(date, CDate(30, 12, 2024));
-    date.setFromDayOfYear(367, 2024);
-    EXPECT_EQ(date, CDate(1, 1, 2025));
-    // January has 31 days, so day 60 is the 29th of February in a leap year and 1 March in any
-    // other.
-    date.setFromDayOfYear(60, 2024);
-    EXPECT_EQ(date, CDate(29, 2, 2024));
-    date.setFromDayOfYear(60, 2023);
-    EXPECT_EQ(date, CDate(1, 3, 2023));
-    // Further away than one year still ends on the right day instead of searching forever.
-    date.setFromDayOfYear(366 + 365 + 1, 2024);
-    // 366 days of 2024 and 365 of 2025 are used up, which leaves day 1 of 2026.
-    EXPECT_EQ(date, CDate(1, 1, 2026));
+    struct Case {
+        int dayOfYear;
+        int year;
+        CDate expected;
+    };
+    const Case cases[] = {
+        {0, 2024, {31, 12, 2023}},
+        {-1, 2025, {30, 12, 2024}},
+        {367, 2024, {1, 1, 2025}},
+        // January has 31 days, so day 60 is the 29th of February in a leap year and 1 March in any
+        // other.
+        {60, 2024, {29, 2, 2024}},
+        {60, 2023, {1, 3, 2023}},
+        // Further away than one year still ends on the right day instead of searching forever: 366
+        // days of 2024 and 365 of 2025 are used up, which leaves day 1 of 2026.
+        {366 + 365 + 1, 2024, {1, 1, 2026}},
+    };
+    for (const Case& c : cases) {
+        // A fresh date for each case: the result of the case before could already hold the right
+        // day or month.
+        CDate date = unwrittenDate;
+        date.setFromDayOfYear(c.dayOfYear, c.year);
+        EXPECT_EQ(date, c.expected) << "day " << c.dayOfYear << " of " << c.year;
+    }
 }
 
 TEST(CDate, TodayComesFromTheClockAndIsCached)
@@ -449,7 +494,7 @@
     // Thirty seconds before midnight, so that one minute later the clock is on the next day while
     // the cache is not.
     FakeClock clock(2026, 3, 15, 23, 59, 30);
-    platform::ScopedClock installed(clock);
+    TodayOverride installed(clock);
 
     EXPECT_EQ(refreshCachedToday(), 2026);
     EXPECT_EQ(CDate(), CDate(15, 3, 2026));
@@ -478,6 +523,33 @@
     EXPECT_EQ(expandTwoDigitYear(0), 2000);
 }
 
+// Checks the guard itself, since a leak would otherwise show only in some other test. The outer
+// clock stands in for the system clock, which keeps the real date out of the expectations.
+TEST(CDate, FakedTodayEndsWithItsScope)
+{
+    FakeClock outerClock(2026, 3, 15);
+    TodayOverride outer(outerClock);
+    refreshCachedToday();
+    updateCurrCenturyGlobals();
+    {
+        FakeClock innerClock(1987, 11, 2);
+        TodayOverride inner(innerClock);
+        EXPECT_EQ(refreshCachedToday(), 1987);
+        updateCurrCenturyGlobals();
+        EXPECT_EQ(CDate(), CDate(2, 11, 1987));
+        EXPECT_EQ(currYear, 1987);
+        EXPECT_EQ(currCentury, 1900);
+        EXPECT_EQ(currTwoDigitYear, 87);
+    }
+    // Nothing is refreshed here by hand: the end of the inner guard must have done it.
+    EXPECT_EQ(CDate(), CDate(15, 3, 2026));
+    EXPECT_EQ(getCachedToday(), CDate(15, 3, 2026));
+    EXPECT_EQ(currYear, 2026);
+    EXPECT_EQ(currCentury, 2000);
+    EXPECT_EQ(currTwoDigitYear, 26);
+    EXPECT_EQ(expandTwoDigitYear(45), 2045);
+}
+
 TEST(CDate, SystemTimeRoundTrip)
 {
     SysTime sysTime;
